The own-services run claims that an interview is answered through the user's own services, but parts of its evidence can come from the set-up before it. The wait for a finished answer accepts a line that the stand-in printed before Start, and the request log only has to name each direct path once, whatever the status. Make the run prove that the interview itself is served: the first question and the next one in the same interview heard, asked of the model and answered to the end, with enough successful requests in the log. The speech-to-answer figure should also cover the interview only.

The test exists to show that a user without an account is answered through their own services. The Start step does watch the hints panel, because it waits for an answer card with its spinner. What it takes from the stand-in is weaker, since the wait for "scripted answer streamed" passes no starting index. `waitForOutput` has a `from` parameter that defaults to 0, so the wait searches everything the process has printed since it was launched.

That matters because the stand-in has already been busy before Start. The Services page is filled in and tried earlier in the same test, and trying the model there sends a real chat completion. Whether the stand-in also prints "scripted answer streamed" for that trial still has to be checked. The present wait accepts such a line if there is one, and it should not depend on that detail.

The request log has a similar gap. The loop at the end of that step asks only whether `asked` contains each of the three direct paths. One request per path is enough, and the trials made during set-up can probably supply all three. The status is printed but never compared, so a refused request satisfies the loop as well as a successful one.

Two example inputs make this concrete. Suppose the stand-in prints a set-up completion at index 6 and "scripted answer streamed" at index 7, and Start comes when nine lines are there. The present wait returns at once with the line at index 7, although the interview has produced nothing. With the search starting at `said()`, which is 9, that line is out of range and only a line from the interview can end the wait.

For the log, take one entry each for `v1/models`, `v1/chat/completions` and `v1/listen`. Today `asked.contains` is true three times and the loop passes. With the new minimums, the completion line is counted once where three are required, so the check fails and says how often the request was found. A completion that ended in 401 does not count either, because the status is part of the compared text.

I record two positions just before Start is pressed: `output` for the stand-in's lines and `started` for the report. The existing `from` is taken only after the hints panel is up, so it is too late to mark the beginning of the interview. `printSpeechEndToFirstAnswerToken` already accepts both an output index and a report index, so I pass these two. The figure then starts from a final transcript that belongs to this interview.

One answered question is still a thin proof of a working interview. The fixture's scripted interviewer pauses between lines precisely so that an answer can finish before the next question. A second question checks that the speech connection and the model settings keep serving after the first answer. It needs no new switch on the stand-in and no further input from the test.

Both questions need the same evidence, so I put it in one fixture helper, `questionServed`. It looks for a final transcript, a chat completion answered with 200, and a scripted answer streamed to its end. The wording of the final transcript line is the one that the harness documents for its speech measurement. When one of the three is missing, the failure names which one and the line from which it was sought, which is more useful than a single general message.

I search for each of the three lines from the same index instead of chaining them. A server may log a streamed request when it begins or when it completes, so the 200 line can stand on either side of "scripted answer streamed". Chaining would build a guess about that order into the test. The helper therefore returns the index past the furthest of the three, and that becomes the start for the next question. For matches at 12, 15 and 14 it returns 16, so the second search cannot reuse any of those three lines.

The index has to come from the lines themselves and not from `said()` at the beginning of the next step. Between the two steps the run waits for the card to settle and takes a PNG, and on a slow machine the next question could already be printed by then. `waitForOutput` gives back the match but not its position, so the helper walks the lines with the same expression. I do not use `QStringList::indexOf` with a regular expression, because it demands a match of the whole string and the transcript pattern covers only the beginning of its line.

There is one thing that I deliberately do not wait for: a new `v1/listen` line after Start. The interview's speech connection is still open at that moment, and a server may print an upgraded request only when the connection closes. The final transcript is better evidence, since the stand-in can only print it for audio it has received. For the same reason the log minimum for `GET /v1/listen -> 101` stays at one, while completions need three: the trial on the Services page and one for each question.

In the log step I build each request's text in the form "method /path -> status" and use it both for the printed listing and for the counting. The account-path, direct-path and redaction checks keep working on `path` and `authorization` as they do now. The counting relies on the request log recording the same method and status that the stand-in prints, which is very probably so, as the listing already reads both fields from it.

The step for the second question stays modest about the user interface. It requires that the program is running and that the hints panel is still shown, and it keeps a PNG of the result. I do not require the card to switch to the new question, because how the panel chooses between an old and a new answer is a separate behaviour that this run should not settle by assumption. The stand-in's lines carry the proof that the question was served.

The cost is run time. The second question arrives after the scripted pause of `scriptPauseMs`, 12 seconds, plus the time its audio takes to play. Each wait in the helper is bounded by `questionLimit`, which is that pause plus 20 seconds, so a missing question ends the run with a clear failure and not a hang. What the run should pin down is simple: the first served question must come after Start, the second must come after the evidence for the first, and the log must hold enough successful completions for both.

@@ -1,7 +1,8 @@
 // The program without an account, on a user's own services: this build (which has no backend address) and
 // the stand-in serving its direct model and speech paths, in a private desktop session. A fresh user meets
 // the Services page, fills it in with the mouse and the keyboard, saves it, and goes on to an interview
-// answered through those services alone. A whole-screen PNG is kept at each step (under --png-dir DIR).
+// whose first two questions are answered through those services alone. A whole-screen PNG is kept at each
+// step (under --png-dir DIR).
 #include "E2EHarness.h"
 #include "support/PortClaim.h"
 
@@ -117,6 +118,41 @@
     }
 
     int said() { return static_cast<int>(standin.outputLines().size()); }
+
+    // A question of the scripted interviewer's served by the user's own services, as the stand-in's output
+    // has it from line `from` on: heard to its end, a chat completion answered, the scripted answer streamed.
+    // Each line is looked for from `from`, since a request may be printed before or after its answer. The
+    // index past the last of them, where the next question's lines begin; nothing (the failure added) when
+    // one does not come.
+    std::optional<int> questionServed(int from)
+    {
+        struct Sign {
+            QRegularExpression line;
+            const char* missing;
+        };
+        const Sign signs[] = {
+            { QRegularExpression(QStringLiteral("^\\[standin\\] final at \\d+ ns: ")),
+                "heard no question to its end" },
+            { QRegularExpression(QStringLiteral("^\\[standin\\] POST /v1/chat/completions -> 200$")),
+                "answered no chat completion" },
+            { QRegularExpression(QStringLiteral("^\\[standin\\] scripted answer streamed$")),
+                "never finished the answer" },
+        };
+        int past = from;
+        for (const Sign& sign : signs) {
+            if (!standin.waitForOutput(sign.line, questionLimit, from)) {
+                ADD_FAILURE() << "the stand-in " << sign.missing << ", from line " << from
+                              << " of its output on" << lastLine();
+                return std::nullopt;
+            }
+            const QStringList lines = standin.outputLines();
+            int at = from;
+            while (at < lines.size() && !sign.line.match(lines.at(at)).hasMatch())
+                ++at;
+            past = qMax(past, at + 1);
+        }
+        return past;
+    }
 
     // Where to click `id` on the Services page, the page scrolled first when the widget is outside its
     // viewport: the wheel turned over the page's margin (not over a field, which would take the turn) to the
@@ -242,6 +278,8 @@
 {
     const QString configFile = session.path(QStringLiteral("config/Interview Tessary/config.json"));
     const QString speechAddress = QStringLiteral("ws://127.0.0.1:%1/v1/listen").arg(standinPort);
+    // The stand-in's output past the first question and its answer.
+    int firstServed = 0;
 
     if (!steps.run(QStringLiteral("a fresh user: the Services page first"), [&] {
             ASSERT_FALSE(QFileInfo::exists(configFile));
@@ -390,6 +428,9 @@
         return;
 
     if (!steps.run(QStringLiteral("Start: the question heard, the answer streamed from the own server"), [&] {
+            // What the set-up asked of the stand-in is before these; the interview's own comes after.
+            const int output = said();
+            const int started = report.size();
             startToHintsPanel(report, shots, xdotool(), stepLimit);
             ASSERT_FALSE(HasFatalFailure());
             const int from = report.size();
@@ -403,10 +444,9 @@
             waitUntil([] { return false; }, milliseconds(answerWordMs * 10));
             shots.grab(QStringLiteral("answer-streaming"),
                 QStringLiteral("the transcript, the detected question, its answer streaming"));
-            ASSERT_TRUE(standin.waitForOutput(
-                QRegularExpression(QStringLiteral("^\\[standin\\] scripted answer streamed$")),
-                questionLimit))
-                << "the stand-in never finished the answer";
+            const std::optional<int> served = questionServed(output);
+            ASSERT_TRUE(served);
+            firstServed = *served;
             ASSERT_TRUE(awaitLine(
                 [](const QJsonObject& l) {
                     return visible(l, QStringLiteral("answer-card"))
@@ -415,7 +455,19 @@
                 stepLimit, from))
                 << "the answer card still streams" << lastLine();
             shots.grab(QStringLiteral("answer-done"), QStringLiteral("the first answer complete"));
-            EXPECT_TRUE(printSpeechEndToFirstAnswerToken(standin, report));
+            EXPECT_TRUE(printSpeechEndToFirstAnswerToken(standin, report, output, started));
+        }))
+        return;
+
+    if (!steps.run(QStringLiteral("the next question: heard and answered in the same interview"), [&] {
+            // Its lines are looked for past the first question's, which cannot stand in for them.
+            ASSERT_TRUE(questionServed(firstServed));
+            EXPECT_TRUE(app.isRunning()) << "the program ended during the interview";
+            const auto line = report.last();
+            ASSERT_TRUE(line);
+            EXPECT_TRUE(report::panelShown(*line)) << "the hints panel is gone" << lastLine();
+            shots.grab(QStringLiteral("next-question-answered"),
+                QStringLiteral("the hints panel once the next question's answer was streamed"));
         }))
         return;
 
@@ -436,17 +488,27 @@
                                                   .toObject()
                                                   .value(QStringLiteral("authorization"))
                                                   .toString();
-                std::cout << "  " << request.value(QStringLiteral("method")).toString().toStdString() << " /"
-                          << path.toStdString() << " -> " << request.value(QStringLiteral("status")).toInt()
+                // As the stand-in prints a request: "GET /v1/models -> 200".
+                const QString answered = QStringLiteral("%1 /%2 -> %3")
+                                             .arg(request.value(QStringLiteral("method")).toString(), path)
+                                             .arg(request.value(QStringLiteral("status")).toInt());
+                std::cout << "  " << answered.toStdString()
                           << "  authorization: " << authorization.toStdString() << std::endl;
                 SCOPED_TRACE(path.toStdString());
                 EXPECT_FALSE(isAccountPath(path));
                 EXPECT_TRUE(isDirectPath(path));
                 EXPECT_TRUE(authorization.contains(QStringLiteral("redacted:")));
-                asked << path;
+                asked << answered;
             }
-            for (const char* path : { "v1/models", "v1/chat/completions", "v1/listen" })
-                EXPECT_TRUE(asked.contains(QLatin1String(path))) << "never asked: " << path;
+            // The completions: the Services page's Test and one for each of the two questions. The interview's
+            // speech connection is still open and may not be logged yet; what it heard is checked above.
+            const std::pair<const char*, int> atLeast[] = {
+                { "GET /v1/models -> 200", 1 },
+                { "POST /v1/chat/completions -> 200", 3 },
+                { "GET /v1/listen -> 101", 1 },
+            };
+            for (const auto& [wanted, times] : atLeast)
+                EXPECT_GE(asked.count(QLatin1String(wanted)), times) << "too few of: " << wanted;
         }))
         return;
 
